The TGA check that a 16-bit pixel's top bit does not affect its colour repeats its decode for both values and compares red, green and blue packed into one number. It never confirms that either decode succeeded. It should say this once, require success, and show on failure which channel differs.

The present lines build two `Decoded` objects, `low` and `high`, from `MakeTga` calls that differ only in the pixel: 0x1234 & 0x7FFF against 0x1234 | 0x8000. Six integers then receive the channels through two parallel `FetchBaseImagePixel` calls, and the comparison folds each triple into r * 65536 + g * 256 + b. Neither `low.result` nor `high.result` is looked at, and the six integers start uninitialised. If both files were refused, the comparison would rest on whatever the fetch does with an empty image, and it could pass without showing anything about colour.

The packing also makes failures hard to read, because one large number has to be split by hand to find the channel that is wrong. It is lossy outside the range 0 to 255 too: the triples (0, 256, 0) and (1, 0, 0) both fold to 65536. I want the three channels compared as they are. A local lambda that takes the pixel value, decodes it, checks the result and returns a `std::array<int, 3>` does this. The comparison becomes a single line, and googletest prints the elements of both arrays. A helper at namespace scope would also work, but the need is local to this check. `GetBaseImagePixelArgb` would be shorter, but it brings alpha into a comparison that is about red, green and blue only.

For a concrete input, 0x1234 has red 4, green 17 and blue 20 as raw 5-5-5 fields, and 0x9234 has the same three fields with the top bit set. Today each becomes one packed sum of whatever channel values the fetch reports, and the two sums are compared. With the lambda, the same values sit in two arrays that must match element by element. I leave open whether the fetch widens the fields to 8 bits, since the check does not depend on it.

The success check uses `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void and the lambda returns a value. The channels start at 0, so a fetch that writes nothing leaves defined values, while the failed result is still reported along with the pixel. The only other need is the `<array>` header. Both pixel values, the image size and the descriptor 0x20 stay as they are.

@@ -1,5 +1,7 @@
 // BMP and TGA files written by hand.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/images/decoders.h"
 #include "image_fixtures.h"
@@ -287,14 +289,14 @@
 
     // The same 16-bit pixel with its top bit clear and then set must decode to the same colour,
     // because that bit is not part of red, green or blue.
-    Decoded low(DecodeTgaImage,
-                MakeTga(2, 1, 1, 16, 0x20, ByteWriter().U16(0x1234 & 0x7FFF).bytes));
-    Decoded high(DecodeTgaImage,
-                 MakeTga(2, 1, 1, 16, 0x20, ByteWriter().U16(0x1234 | 0x8000).bytes));
-    int r1, g1, b1, r2, g2, b2;
-    FetchBaseImagePixel(&low.image, 0, 0, &r1, &g1, &b1, nullptr);
-    FetchBaseImagePixel(&high.image, 0, 0, &r2, &g2, &b2, nullptr);
-    EXPECT_EQ(r1 * 65536 + g1 * 256 + b1, r2 * 65536 + g2 * 256 + b2);
+    const auto decodedColour = [](uint32_t pixel) {
+        Decoded d(DecodeTgaImage, MakeTga(2, 1, 1, 16, 0x20, ByteWriter().U16(pixel).bytes));
+        EXPECT_EQ(d.result, 0) << pixel;
+        int r = 0, g = 0, b = 0;
+        FetchBaseImagePixel(&d.image, 0, 0, &r, &g, &b, nullptr);
+        return std::array<int, 3>{r, g, b};
+    };
+    EXPECT_EQ(decodedColour(0x1234 & 0x7FFF), decodedColour(0x1234 | 0x8000));
 }
 
 TEST(TgaDecoder, RefusesBadHeaders) {
